The model tests for the contacts tab state only how many rows each step leaves. A list with the right number of rows in the wrong order, under the wrong letter, or with the wrong contact or group in it would still pass.

Whenever a test gives a model a new list, it should also confirm which contacts or groups appear, in what order and, for sectioned contacts, under which letters. The tests should also confirm the display order, that contacts can be found by id, and that selection and checks are remembered. Existing steps and counts should stay.

Each step in these tests pairs a change with an expected row count. `checkModelContract` runs the change, compares `rowCount()` with that number, and asks every row for a handful of roles while discarding the answers. Qt's model tester, attached in fatal mode, verifies that the signals agree with the rows. None of this says which rows the model ends up with.

The step named "a section emptied" shows the gap. It passes Bea, Ben and Cy, whose ids are 2, 3 and 4, and expects `rows(3, 2)`, which is 5 with headers and 3 without. The right result with headers is B, 2, 3, C, 4. A model that produced B, 3, 2, C, 4, or put contact 3 under C, would also have 5 rows. If its signals were consistent, it would pass today.

The on-call test has the same weakness. When group 2 leaves, `setGroups` receives groups 1 and 3 and the step expects 2 rows. A model that removed the wrong row and kept groups 1 and 2 would satisfy that count as well. The selection is set twice in this test, yet `selectedId()` is never read back, so a setter that ignored its argument would go unnoticed.

The natural place for the contact checks is the `set` lambda, because the sectioned test passes its lists to the model through it. If `set` compares the rows right after `setContacts`, the steps that use it get the stronger check without repeating an expected sequence in each one. The counts stay as they are, so they remain an independent statement written by hand, next to a sequence that is computed from the input.

I considered extending `ModelStep` with an expected sequence, but that structure is a shared test helper that knows nothing about headers or contacts, and other model tests probably depend on its present shape. The change callbacks can contain gtest expectations themselves, and the step name is already in scope through `SCOPED_TRACE`, so a failure inside `set` still says which step it belongs to.

For the comparison I turn both sides into one line of text. `rowsOnOneLine` writes a header as its letter and a contact as its id, and `expectedLine` builds the same form from the contacts passed in. For the step above that gives "B 2 3 C 4" with headers and "2 3 4" without. The misordered model would give "B 3 2 C 4", which differs. I use `std::string` because gtest prints it readably, whereas a `QStringList` would probably be printed in a form that is hard to read.

`expectedLine` takes the letter from the first character of the last name. That is right here because `set` always passes `ContactsNameOrder::lastNameFirstName` as the sort order, whatever the display order is. I do not call `contactSectionLetter` for the expectation: the model probably uses it too, and a mistake there would then appear on both sides and cancel out. The price is that the helper only suits last names starting with an ASCII capital, so its comment has to say so. For the last name Zed it expects Z even when the list displays first names first.

Two more properties belong in `set`. `displayOrder()` should return the order that was just passed, since otherwise the display step can pass without the new order being taken over. `rowOf` should lead to the contact's own row. The second matters because a header row carries the contact below it, so a lookup that compared ids without looking at the row kind would stop one row too early. I therefore check both the kind and the id of the row found. An assertion that the row is not negative comes first, because `row` must not be called with -1.

The opposite case for `rowOf` fits the step where Ann leaves. Her id is 1, and `rowOf` is documented to return -1 for a contact without a row. Checking that right after the list is replaced pins down that no stale position survives. The expected line cannot show this, as it only describes the rows that exist.

In the selection step I read the state back between the calls. After `setSelectedId(2)` the selected id must be 2, and after `std::nullopt` there must be none. Contacts 2 and 4 must be checked and contact 3 must not. I read the checks after the selection has been cleared, so the step also shows that clearing one leaves the other alone. The row line is taken before and after, because the existing comment promises that only the look of rows changes, and a count cannot prove that.

For the on-call groups I want a small `set` lambda too. It takes ids, builds the groups with the existing `group` helper, passes them on, and compares the ids read through `group(row)` with the ids given. With 1 and 3 as input it expects exactly those two in that order, and a model left with 1 and 2 fails. When the picked group leaves, `selectedId()` should still be 2, because the following step relies on moving the selection away from a group that has no row. After that step it should be 3.

I leave some things unchecked on purpose. The types returned by `data` for the selected and checked roles are for the implementation to state, and I would have to look them up before comparing them, so I use the typed accessors instead. I also do not claim whether checks survive when their contacts leave the list, since nothing in these steps depends on it. The work stays inside the tests, needs only the `QStringList` and `string` headers, and changes no model behaviour.

@@ -3,7 +3,11 @@
 #include "features/contacts/on_call_screens.h"
 #include "support/model_contract.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvo::test {
 namespace {
@@ -19,9 +23,38 @@
     return c;
 }
 
+// The model's rows in order, a header as its letter and a contact as its id: Ann under A and then
+// Bea under B give "A 1 B 2". One string, so that a failed comparison prints both sides readably.
+std::string rowsOnOneLine(const ContactsListModel& model) {
+    QStringList parts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ContactsListModel::Row& row = model.row(i);
+        const bool header = row.kind == ContactsListModel::RowKind::header;
+        parts << (header ? row.letter : QString::number(row.contact.orvoId));
+    }
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// What rowsOnOneLine should give for these contacts when they are sorted by last name. It takes the
+// first character of the last name as the letter, so it suits only names that start with an ASCII
+// capital.
+std::string expectedLine(const std::vector<ContactView>& contacts, bool sections) {
+    QStringList parts;
+    QString letter;
+    for (const ContactView& c : contacts) {
+        const QString next = c.lastName.value_or(QString()).left(1);
+        if (sections && next != letter) {
+            parts << next;
+            letter = next;
+        }
+        parts << QString::number(c.orvoId);
+    }
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
 // The steps run in order on one model, each with a label, a change and the row count expected
 // after it, so a step starts from what the one before left behind. Reordering them would change
-// the expected counts.
+// the expected counts. Each new list is also compared row by row as it is set.
 TEST(ContactsTabModels, TheSectionedListReplacesOnlyWhatChanged) {
     for (const bool sections : {true, false}) {
         SCOPED_TRACE(sections ? "with letter headers" : "without headers");
@@ -31,6 +64,15 @@
         // display step keeps its 3 contacts and 2 headers.
         const auto set = [&](std::vector<ContactView> contacts, ContactsNameOrder display) {
             model.setContacts(contacts, ContactsNameOrder::lastNameFirstName, display);
+            EXPECT_EQ(rowsOnOneLine(model), expectedLine(contacts, sections));
+            EXPECT_EQ(model.displayOrder(), display);
+            // A header carries the contact below it, but looking a contact up must find its own row.
+            for (const ContactView& c : contacts) {
+                const int row = model.rowOf(c.orvoId);
+                ASSERT_GE(row, 0);
+                EXPECT_TRUE(model.row(row).kind == ContactsListModel::RowKind::contact);
+                EXPECT_EQ(model.row(row).contact.orvoId, c.orvoId);
+            }
         };
         // Header rows count only when sections are on: rows(3, 2) is 5 with them and 3 without.
         const auto rows = [&](int contacts, int headers) { return contacts + (sections ? headers : 0); };
@@ -54,6 +96,9 @@
                             {"a section emptied",
                              [&] {
                                  set({bea, ben, cy}, ContactsNameOrder::lastNameFirstName);
+                                 // Ann, id 1, was alone under A and has no row any more. Bea (2),
+                                 // Ben (3) and Cy (4) stay.
+                                 EXPECT_EQ(model.rowOf(1), -1);
                              },
                              rows(3, 2)},
                             {"display order",
@@ -76,9 +121,17 @@
                                  // Ids 2 and 4 are Bea and Cy, both still listed. Selecting,
                                  // checking and clearing the selection change how rows look, not
                                  // how many there are.
+                                 const std::string before = rowsOnOneLine(model);
                                  model.setSelectedId(2);
+                                 EXPECT_EQ(model.selectedId(), 2);
                                  model.setCheckedIds({2, 4});
                                  model.setSelectedId(std::nullopt);
+                                 EXPECT_FALSE(model.selectedId().has_value());
+                                 // Clearing the selection leaves the checks alone.
+                                 EXPECT_TRUE(model.isChecked(2));
+                                 EXPECT_FALSE(model.isChecked(3));
+                                 EXPECT_TRUE(model.isChecked(4));
+                                 EXPECT_EQ(rowsOnOneLine(model), before);
                              },
                              rows(3, 3)},
                             {"all gone", [&] { set({}, ContactsNameOrder::firstNameLastName); }, 0},
@@ -98,23 +151,43 @@
         g.name = QStringLiteral("On call %1").arg(id);
         return g;
     };
-    checkModelContract(model, {{"groups",
+    // Sets the groups with these ids and checks that the rows are those groups in that order.
+    const auto set = [&](const std::vector<std::int64_t>& ids) {
+        std::vector<OnCallGroupEntity> groups;
+        for (const std::int64_t id : ids) {
+            groups.push_back(group(id));
+        }
+        model.setGroups(groups);
+        std::vector<std::int64_t> shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shown.push_back(model.group(row).orvoId);
+        }
+        EXPECT_EQ(shown, ids);
+    };
+    checkModelContract(model, {{"groups", [&] { set({1, 2, 3}); }, 3},
+                               {"picked",
                                 [&] {
-                                    model.setGroups({group(1), group(2), group(3)});
+                                    model.setSelectedId(2);
+                                    EXPECT_EQ(model.selectedId(), 2);
                                 },
                                 3},
-                               {"picked", [&] { model.setSelectedId(2); }, 3},
                                {"the picked one left",
                                 [&] {
                                     // Group 2 is selected when it leaves, so the model holds a
                                     // selection without a row. The next step moves the selection
                                     // from there to group 3, which must work although the old one
                                     // has no row to refresh.
-                                    model.setGroups({group(1), group(3)});
+                                    set({1, 3});
+                                    EXPECT_EQ(model.selectedId(), 2);
                                 },
                                 2},
-                               {"picked elsewhere", [&] { model.setSelectedId(3); }, 2},
-                               {"none", [&] { model.setGroups({}); }, 0}});
+                               {"picked elsewhere",
+                                [&] {
+                                    model.setSelectedId(3);
+                                    EXPECT_EQ(model.selectedId(), 3);
+                                },
+                                2},
+                               {"none", [&] { set({}); }, 0}});
 }
 
 } // namespace
